MVMVA with the far colour as its translation vector always reproduces the hardware fault, so the far colour and the first matrix column never reach the result. People building tools or homebrew on this runtime have no way to get the sum the command is meant to compute. Provide a build option, BRANTOVEX_GTE_FULL_FAR_COLOUR, that gives the full sum. Builds that do not set it must keep the hardware results.

In gte_mvmva, a translation field cv of 2 enters a branch of its own and returns there. As its comment says, the far colour and the first column only raise flags, and the result keeps columns 2 and 3. That is right for running existing programs, because they may depend on the faulty output. It is unhelpful to someone who wants to see what the transform would give if the hardware worked, or to find out whether a program relies on the fault. The other three cv values go through accumulate and set_mac_ir, with TR, BK or a zero vector as the translation.

The general path already does everything the full sum needs, so I let cv 2 reach it when the option is set and pick FC there as the translation. A second loop for the corrected case would only repeat the accumulator and clamp rules. The chain of conditionals that picks t has no case for FC: if cv 2 reached it now, it would silently use zero. With a fourth source to choose, I prefer a switch that names each one. The selection for cv 0, 1 and 3 stays as it is.

I make this a build option, not a run-time one. The routine receives only the GTEState and the command word. The word's bits belong to the guest, and GTEState is the record unpacked from the CPU words, so neither is a good home for a host preference. The macro defaults to 0 and feeds a constexpr bool, so both variants are always compiled and neither can go stale unnoticed. At 0 the branch condition is equivalent to the present one.

Take FC[0] = 0x100, a first matrix row of 0x1000, 0, 0, a vector with x = 0x10, and a shift of 12. Today MAC1 is 0, because columns 2 and 3 contribute nothing. With the option set, the accumulator holds 0x100 * 4096 + 0x1000 * 0x10 = 0x110000, and MAC1 and IR1 become 0x110. At the limit, FC[0] = 0x7FFFFFFF with x = 1 and the same row gives exactly 2^43, one above ACC_MAX. The full path then raises the positive overflow flag for row 1 and wraps the accumulator, so MAC1 is -0x80000000. IR1 clamps to -0x8000 when lm is clear. This is how TR already behaves with the same numbers.

That equivalence is the best thing to test in a build with the option on: cv 2 with some FC should match cv 0 with the same values in TR, in MAC, IR and FLAG, for both shifts and both lm settings. A default build should keep pinning the faulty result, with MAC1 = 0 in the first example. Flags can differ between the two modes as well as results, so a build with the option set should not be compared against hardware captures for this command.

@@ -3,7 +3,17 @@
 #include "runtime/core/gte_math.h"
 #include "runtime/core/gte_state.h"
 
+// Build option. 0 (the default) keeps the hardware's broken far-colour path
+// of MVMVA. Any other value makes cv = 2 add the far colour to all three
+// products, with the same overflow and clamp rules as TR and BK; programs
+// that rely on the hardware result will then misbehave.
+#ifndef BRANTOVEX_GTE_FULL_FAR_COLOUR
+#define BRANTOVEX_GTE_FULL_FAR_COLOUR 0
+#endif
+
 namespace Brantovex::GTE {
+
+constexpr bool FULL_FAR_COLOUR = BRANTOVEX_GTE_FULL_FAR_COLOUR != 0;
 
 void gte_mvmva(GTEState& st, uint32_t word) {
     st.FLAG = 0;
@@ -51,7 +61,7 @@
     }
 
     const uint32_t cv = cmd_cv(word);
-    if (cv == 2) {
+    if (cv == 2 && !FULL_FAR_COLOUR) {
         // The far-colour path is broken in hardware: the far colour and the
         // first column only raise flags, the result keeps columns 2 and 3.
         for (int i = 1; i <= 3; i++) {
@@ -68,7 +78,22 @@
     }
 
     static const int32_t zero[3] = {0, 0, 0};
-    const int32_t* t = cv == 0 ? st.TR : cv == 1 ? st.BK : zero;
+    const int32_t* t;
+    switch (cv) {
+        case 0:
+            t = st.TR;
+            break;
+        case 1:
+            t = st.BK;
+            break;
+        case 2:
+            // Only reached under FULL_FAR_COLOUR.
+            t = st.FC;
+            break;
+        default:
+            t = zero;
+            break;
+    }
     int64_t a[3];
     for (int i = 0; i < 3; i++) a[i] = accumulate(st, i + 1, t[i], m[i], x, y, z);
     set_mac_ir(st, a, s, lm);
